When the system refuses to start a new thread, EjecutaEnTrabajador leaves with std::system_error without running the work, and the desktop stays as if a work were still in progress. The work should still run in that case, and the desktop should be usable afterwards.

The constructor of std::thread throws std::system_error when the system has no thread to give, for example with EAGAIN at a process or thread limit. EjecutaEnTrabajador builds hilo directly and nothing there catches that, so the exception leaves the function before trabajo runs. It also skips what follows hilo.join(), where trabajos is decremented and centro gets its updates back. The frame is probably disabled before that point and enabled again in the same final part, so one refused thread would leave the main window unusable.

One remedy is to restore the state and let the std::system_error through. The user would then lose the operation over a shortage that does not concern it, and callers probably expect only the errors of trabajo itself. I prefer to run the work on the interface thread. The function already runs trabajo directly in some situations, probably when it is called off the interface thread or while another work runs, so operations have to cope with that anyway. The cost is that the interface responds only when the operation itself processes events, probably when it polls for cancellation.

I keep the body as one lambda, ejecuta, used on both paths, so an exception of trabajo still lands in error and hecho is still set. Because ejecuta catches everything, the handler for std::system_error sees only a failed start, never a std::system_error thrown by the work. After the fallback hilo is not joinable, and calling join() on it would itself throw, so both bucle.exec() and hilo.join() depend on joinable(). The timer mira may start regardless, since it only asks bucle to quit.

Take a trabajo that sets a flag, with thread creation failing with EAGAIN. Today the flag stays false, std::system_error reaches the caller and trabajos keeps its raised value. With the change the flag is true, the call returns normally and trabajos is decremented. If that trabajo throws JError(12210, "a", "b") instead, error holds that JError, as it does on a worker. A test could force the refusal with a process limit, then check that the work ran and that TrabajoEnCurso() is false afterwards; the ordinary path should still run on the worker.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,14 +108,21 @@
 
   std::atomic<bool> hecho{false};
   std::exception_ptr error;
-  std::thread hilo([&] {
+  const auto ejecuta = [&] {
     try {
       trabajo();
     } catch (...) {
       error = std::current_exception();
     }
     hecho = true;
-  });
+  };
+  std::thread hilo;
+  try {
+    hilo = std::thread(ejecuta);
+  } catch (const std::system_error&) {
+    // The system gives no thread: the work runs on this one, and the desktop comes back after it.
+    ejecuta();
+  }
   QEventLoop bucle;
   QTimer mira;
   mira.setInterval(kMiraTrabajoMs);
@@ -122,8 +130,10 @@
     if (hecho) bucle.quit();
   });
   mira.start();
-  bucle.exec();
-  hilo.join();
+  if (hilo.joinable()) {
+    bucle.exec();
+    hilo.join();
+  }
 
   --trabajos;
   if (centro) centro->setUpdatesEnabled(true);
